Deciding whether a glyph is contextual re-reads the font's raw tables on every query. Each stored class definition is scanned record by record until the glyph turns up, and each stored mark coverage entry by entry. Text measurement asks for glyph roles again and again, so fonts with large class definitions or many of them pay for the same scans repeatedly. The cost of a query should no longer grow with the number or length of these definitions and coverages. Which glyphs count as contextual, and which fonts count as usable, must stay the same.

The cost sits in `is_contextual()`. After two cheap tests, the `contextual` set and the glyph class from HarfBuzz, it loops over `zero_classes` and calls `class_of()` for each entry, then loops over `mark_coverages` and calls `covers()` for each entry. Both helpers parse the big-endian table bytes again on each call, with a bounds check on every 16-bit read.

The scans are linear. `class_of()` walks the six-byte range records of a format 2 definition from the start until one contains the glyph, and `covers()` does the same for coverage entries. A glyph that is not contextual is the worst case: no loop can stop early, so every definition and every coverage is consulted before the function returns false. That is exactly the glyph for which measuring text in pieces pays off.

The callers make this a hot path. The text-piece code asks for `role()` of a character's nominal glyph to decide whether the character can stand alone, and `role()` depends on `is_contextual()`. It probably asks the same question about the outputs of single substitutions too, so one role can cost several of these walks.

The information being scanned does not change once the font has been read. The offsets are gathered while GSUB and GPOS are read, and the table bytes stay fixed for the life of the object. The answer for all glyphs can therefore be worked out once in the constructor and kept in `hb_set_t` sets, which this code already uses for `contextual` and `replaced`.

Mark coverages are the easy half. A glyph in any of them is contextual, so their glyphs can simply go into `contextual`, and the first test in `is_contextual()` then catches them. Adding the same coverage twice does no harm, so that list needs no cleaning first.

Class 0 is harder, because it contains every glyph that a definition does not list and so has no finite list of members. The complement works instead. For each definition I collect the glyphs with a class other than 0, and I intersect those sets into one set called `classed`. A glyph escapes the class 0 rule only if every definition gives it a nonzero class, which is the same as being in the intersection. When `zero_classes` is empty there is no such rule, so `is_contextual()` has to check for that before it consults `classed`; otherwise every glyph would become contextual.

Take a format 2 definition with the ranges 10 to 20 in class 1, 30 to 40 in class 0 and 50 to 60 in class 2. Today a query for glyph 55 reads all three records and gets class 2, so the loop moves on to the next definition. Glyph 35 gets class 0 from the second record, and glyph 25 gets class 0 because it is not listed; both are contextual. With the sets, this definition contributes 10 to 20 and 50 to 60. Glyph 55 is in the set, while 35 and 25 are not, so the answers match.

Now add a second definition that lists only 50 to 55, in class 1. The intersection becomes 50 to 55. Glyph 57 has class 2 in the first definition but class 0 in the second, so the present loop reports it as contextual, and its absence from `classed` gives the same result. Glyph 52 passes both definitions today and is in `classed`.

The other option the code suggests is a binary search inside `class_of()` and `covers()`. It would shorten each scan, but a query would still visit every stored definition. It also relies on the records being sorted, whereas the present walk gives an answer for any order. A per-glyph cache of answers would speed up only repeated glyphs, and it would need mutable state behind a const query.

Overlapping ranges need care, because `class_of()` returns the class of the first record that contains the glyph. I walk the records from last to first, adding a range when its class is nonzero and removing it when its class is 0, so the earliest record has the final say. With 10 to 20 in class 0 followed by 15 to 25 in class 3, the set first gets 15 to 25 and then loses 10 to 20, which leaves 21 to 25. Glyph 17 stays contextual and glyph 22 keeps its nonzero class, as today. A record whose first glyph is greater than its last matches nothing now, so it is skipped.

Truncated data must not change which fonts are usable. `is_contextual()` builds a fresh `Bytes` for each scan and ignores its `broken()` state, so an overlong count in a class definition does not reject the font today. I keep that by using separate readers after both tables have been read, instead of the reader whose `broken()` decides the return value of `read()`. A read past the end still yields 0: in a class array that means class 0, and in a coverage it means glyph 0, the same as now. A class definition of unknown format leaves its set empty, so every glyph stays contextual.

The work goes into `resolve_offsets()`, which the constructor calls once both tables have been read successfully. `usable` becomes true only after that, so the comment saying it stays false until the last line remains correct. The same definition can probably be recorded once per rule that names class 0, so I sort `zero_classes` and drop duplicates before building the sets. Neither the order nor a repetition affects the intersection.

The price is one pass over each distinct definition and each coverage at construction, plus one more set per font, which the `Tables` destructor has to free. `class_of()` and `covers()` give way to versions that collect into a set, and `is_contextual()` no longer needs its `const_cast`, because it stops touching the table cache. The comments that describe offsets being evaluated for each query have to change with it.

A test should pin down equality of roles, not speed. It should cover a font whose class-based rules name class 0, with a listed glyph, an unlisted glyph and a glyph explicitly given class 0, and a font with two such definitions that list different glyphs. It should also cover a font with no class 0 rule at all, where ordinary glyphs must not turn contextual, and a glyph known only through a mark coverage. Overlapping ranges and a truncated class definition are worth a case each, since those are the places where a set built in advance could most easily drift from the scan.

@@ -3,8 +3,8 @@
  * their neighbours, so that text can be measured in pieces. The constructor hands the font's raw
  * tables to HarfBuzz and walks the lookups that default features reach, partly through HarfBuzz
  * and partly by reading the bytes directly. The results are a set of contextual glyphs, a list of
- * single substitutions, and offsets of class definitions and mark coverages that are consulted
- * again for each query. role() and may_replace() then answer from that state without shaping
+ * single substitutions, and a set of the glyphs that have a class other than 0 wherever a rule
+ * names class 0. role() and may_replace() then answer from that state without shaping
  * anything. Whatever the walk cannot follow leaves the font unusable, and role() then calls every
  * glyph contextual.
  */
@@ -70,37 +70,46 @@
     std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(u16(at)) << 16 | u16(at + 2); }
     bool broken() const { return broken_; }
 
-    // Class of `glyph` in the class definition at `at` (0 when not listed).
-    std::uint16_t class_of(std::size_t at, std::uint32_t glyph) const {
+    // Puts into `out`, which must be empty, the glyphs to which the class definition at `at` gives
+    // a class other than 0.
+    void collect_classed(std::size_t at, hb_set_t* out) const {
         const std::uint16_t format = u16(at);
         // Format 1 is an array of classes for consecutive glyphs. With start 10 and count 3, glyph
-        // 12 is read at at + 6 + 4, and glyph 13 falls outside and gets class 0.
+        // 12 is read at at + 6 + 4, and glyph 13 falls outside and has class 0.
         if (format == 1) {
             const std::uint32_t start = u16(at + 2), count = u16(at + 4);
-            return glyph >= start && glyph < start + count ? u16(at + 6 + 2 * (glyph - start)) : 0;
-        }
-        if (format == 2) {
-            const std::uint16_t ranges = u16(at + 2);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (u16(at + 6 + 2 * i) != 0) hb_set_add(out, start + i);
+            }
+        } else if (format == 2) {
             // Format 2 is a list of six-byte records: first glyph, last glyph (inclusive), class.
-            for (std::uint16_t i = 0; i < ranges; ++i) {
-                const std::size_t r = at + 4 + 6u * i;
-                if (glyph >= u16(r) && glyph <= u16(r + 2)) return u16(r + 4);
-            }
-        }
-        // An unknown format also ends here. is_contextual() takes class 0 as contextual, so the
-        // doubt falls on the cautious side.
-        return 0;
-    }
-    // Format 1 lists single glyphs, format 2 lists inclusive ranges in six-byte records whose
-    // third value, a coverage index, is not needed here. Both formats keep their count at the same
-    // place.
-    bool covers(std::size_t at, std::uint32_t glyph) const {
+            // Walked from the end, so that the earliest record decides where ranges overlap.
+            for (std::size_t i = u16(at + 2); i-- > 0;) {
+                const std::size_t r = at + 4 + 6 * i;
+                const std::uint16_t first = u16(r), last = u16(r + 2);
+                if (first > last) continue;
+                if (u16(r + 4) != 0) {
+                    hb_set_add_range(out, first, last);
+                } else {
+                    hb_set_del_range(out, first, last);
+                }
+            }
+        }
+        // An unknown format leaves the set empty. is_contextual() takes class 0 as contextual, so
+        // the doubt falls on the cautious side.
+    }
+    // Adds the glyphs of the coverage at `at` to `out`. Format 1 lists single glyphs, format 2
+    // lists inclusive ranges in six-byte records whose third value, a coverage index, is not
+    // needed here. Both formats keep their count at the same place.
+    void collect_covered(std::size_t at, hb_set_t* out) const {
         const std::uint16_t format = u16(at), count = u16(at + 2);
         for (std::uint16_t i = 0; i < count; ++i) {
-            if (format == 1 && u16(at + 4 + 2u * i) == glyph) return true;
-            if (format == 2 && glyph >= u16(at + 4 + 6u * i) && glyph <= u16(at + 6 + 6u * i)) return true;
-        }
-        return false;
+            if (format == 1) hb_set_add(out, u16(at + 4 + 2u * i));
+            if (format == 2) {
+                const std::uint16_t first = u16(at + 4 + 6u * i), last = u16(at + 6 + 6u * i);
+                if (first <= last) hb_set_add_range(out, first, last);
+            }
+        }
     }
 
 private:
@@ -128,9 +137,12 @@
     hb_font_t* hb_font = nullptr;
     bool usable = false;
     // Glyphs that HarfBuzz reports before, in or after the match of a lookup other than a single
-    // substitution. Glyphs known only through class 0 or a mark coverage are not in here;
-    // is_contextual() checks those separately.
+    // substitution, joined by those of the mark coverages in resolve_offsets(). Glyphs known only
+    // through class 0 are not in here; is_contextual() checks those separately.
     hb_set_t* contextual = hb_set_create();
+    // Glyphs that every definition in zero_classes puts in a class other than 0. Filled by
+    // resolve_offsets(), and without meaning when zero_classes is empty.
+    hb_set_t* classed = hb_set_create();
     // Union of the inputs of every lookup in singles, which lets role() dismiss most glyphs with
     // one test.
     hb_set_t* replaced = hb_set_create();
@@ -153,6 +165,7 @@
     ~Tables() {
         for (Single& s : singles) hb_set_destroy(s.input);
         hb_set_destroy(contextual);
+        hb_set_destroy(classed);
         hb_set_destroy(replaced);
         if (hb_font) hb_font_destroy(hb_font);
         if (face) hb_face_destroy(face);
@@ -181,6 +194,7 @@
     std::vector<unsigned> applicable_lookups(hb_tag_t table_tag) const;
     bool read(hb_tag_t table_tag);
     void read_subtable(hb_tag_t table_tag, const Bytes& bytes, unsigned type, std::size_t at);
+    void resolve_offsets();
     bool is_contextual(std::uint32_t glyph) const;
     // What single substitution `s` may turn `glyph` into (besides itself).
     hb_set_t* replacements(const Single& s, std::uint32_t glyph) const {
@@ -238,7 +252,7 @@
 
 // Records what the glyph sets collected in read() do not cover: rules that name class 0, which has
 // no list of its glyphs, and the mark coverages of attachment lookups. It only appends offsets;
-// is_contextual() evaluates them for each glyph.
+// resolve_offsets() turns them into glyph sets once both tables are read.
 void FontLookups::Tables::read_subtable(hb_tag_t table_tag, const Bytes& b, unsigned type, std::size_t at) {
     const bool gsub = table_tag == kGsub;
     const std::uint16_t format = b.u16(at);
@@ -381,19 +395,35 @@
     return !b.broken();
 }
 
+// Evaluates the stored offsets once, so that is_contextual() needs no table bytes. The readers here
+// are separate from the one in read(): a definition cut short reads as zeros and does not make the
+// font unusable.
+void FontLookups::Tables::resolve_offsets() {
+    // Many rules can name class 0 of the same definition, which needs to be read only once.
+    std::sort(zero_classes.begin(), zero_classes.end());
+    zero_classes.erase(std::unique(zero_classes.begin(), zero_classes.end()), zero_classes.end());
+    hb_set_t* nonzero = hb_set_create();
+    bool first = true;
+    for (const auto& [tag, at] : zero_classes) {
+        hb_set_clear(nonzero);
+        Bytes(table(tag)).collect_classed(at, nonzero);
+        // Class 0 in one definition is enough to be contextual, so only glyphs with another class
+        // in all of them may remain.
+        if (first) {
+            hb_set_union(classed, nonzero);
+        } else {
+            hb_set_intersect(classed, nonzero);
+        }
+        first = false;
+    }
+    hb_set_destroy(nonzero);
+    for (const auto& [tag, at] : mark_coverages) Bytes(table(tag)).collect_covered(at, contextual);
+}
+
 bool FontLookups::Tables::is_contextual(std::uint32_t glyph) const {
     if (hb_set_has(contextual, glyph)) return true;
-    if (hb_ot_layout_get_glyph_class(face, glyph) == HB_OT_LAYOUT_GLYPH_CLASS_MARK) return true;
-    // table() is not const because it can fill the cache. The tags stored here were loaded by
-    // read(), so these calls only find existing entries.
-    auto& self = const_cast<Tables&>(*this);
-    for (const auto& [tag, at] : zero_classes) {
-        if (Bytes(self.table(tag)).class_of(at, glyph) == 0) return true;
-    }
-    for (const auto& [tag, at] : mark_coverages) {
-        if (Bytes(self.table(tag)).covers(at, glyph)) return true;
-    }
-    return false;
+    if (!zero_classes.empty() && !hb_set_has(classed, glyph)) return true;
+    return hb_ot_layout_get_glyph_class(face, glyph) == HB_OT_LAYOUT_GLYPH_CLASS_MARK;
 }
 
 // usable stays false until the last line, so each early return leaves a font whose glyphs are all
@@ -408,7 +438,9 @@
     t.face = hb_face_create_for_tables(&Tables::reference, &t, nullptr);
     t.hb_font = hb_font_create(t.face);
     // GPOS is not read when GSUB already failed.
-    t.usable = t.read(kGsub) && t.read(kGpos);
+    if (!t.read(kGsub) || !t.read(kGpos)) return;
+    t.resolve_offsets();
+    t.usable = true;
 }
 
 // Defaulted here because destroying the unique_ptr needs the full definition of Tables, which the
